The save-fault tests start each case with an older picture already at the target, so they say nothing about a first save that fails. If a full disk or a locked folder stops the first save of a picture, the user should not find a cut-short image or a stray temporary file in the folder. Please cover that situation for PNG, JPEG and BMP under both faults: the save reports failure, the folder is still empty afterwards, and the same save works once the fault is gone. Behaviour of the encoder itself should not change.

Both existing tests prepare the folder in the same way: they build a target path and write the text "older picture" to it before any fault is active. Every failed save they exercise is therefore a replacement. The read-only test ends by expecting `entries()` to be 1, and the comment on `entries()` explains only that value: the target remains and no temporary file was left. A failed save to a name that does not exist yet is not described or checked.

That case deserves its own checks because a count of 1 cannot tell the whole story. `encode_image` promises to write a temporary file beside the target and then let it replace the target. With an older picture present, the tests protect the old bytes. Without one, there are no old bytes to compare, and the possible damage is different: a truncated file could appear under the target's own name and look like a saved picture. Only an empty folder rules that out.

Take `shot.bmp` with the 64 by 64 gradient and a 64-byte file limit. The BMP writer produces 24-bit pixels, so the pixel data alone is 64 × 64 × 3 = 12288 bytes, and the limit must cut the save short. Suppose the encoder had a shortcut that wrote straight to the target whenever no file was there, and left the remains behind on failure. The present tests would not notice, because their target always exists and the shortcut would not be taken. With a first-save test, the folder would hold one truncated `shot.bmp`, `entries()` would return 1 where 0 is expected, and the test would fail. With the documented behaviour the count is 0 and the test passes.

The read-only folder needs the same treatment for a different reason. With `ReadOnlyFolder` active, no new file can be created, so a first save of `shot.png` has nowhere to put either the temporary file or the target. The expected results are simple: `encode_image` returns false and `entries()` is 0. The point of the test is mostly the return value, since a program that ignored the refused file would tell the user that a picture was saved when none exists.

I considered adding the empty-folder case inside the existing full-disk loop, before the older picture is written. That would save some setup, but it would put two different starting states under a test whose name is about keeping the older picture, and a failure would be harder to place. Two separate tests with names that state the starting point are clearer. I also considered calling `write_file_replacing` directly, which would avoid encoding at all. Going through `encode_image` is better here, because it is the call that picks a format from the name, and its result is what tells a user whether the picture was saved.

Three loops will now run over the same three names, so I want one array for them, `kPictureNames`, next to the fixture. The existing full-disk loop can read it in place of its inline list. The names and their order stay the same, so that test does exactly what it does today. If another format is supported later, one extra name extends all three loops. The existing read-only test keeps its single `shot.png` target, because its subject is the older picture and I have no need to touch it.

Each new test should finish with a save that succeeds. An `encode_image` that returned false for some unrelated reason, such as an image it refuses, would otherwise satisfy both the failure check and the empty-folder check. Repeating the identical call after the fault object has gone out of scope shows that the fault caused the failure. For the full disk I also check that the result is larger than 64 bytes, which shows that the limit was small enough to matter. After the successful save `entries()` must be 1, so the temporary file has become the target and is not sitting beside it.

Scope matters in these tests. The fault has to end before the folder is counted and before the second save, so each fault object lives in an inner block, as in the tests already there. The loop must also remove the target at the end of each pass; otherwise the JPEG pass would start with the PNG still in the folder and its count would be 1 rather than 0. Where a system offers no such fault, `active()` is false and the test skips with the same message style as its neighbours.

Two comments need to follow. The opening comment covers only the case where an earlier picture exists, so it should also say that the folder stays empty when there was none. The comment on `entries()` should explain both expected counts, because 0 becomes a meaningful result after a failed save. The rest is test code, and no production behaviour depends on it.

@@ -1,5 +1,6 @@
 // Saving pictures while the disk fills up or the folder refuses new files: the save fails, the
-// picture saved before stays as it was, and no temporary file is left beside it.
+// picture saved before stays as it was, and no temporary file is left beside it. Where no picture
+// was saved before, the folder stays empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,9 @@
     return image;
 }
 
+// One file name for each format; encode_image chooses the format by the name's ending.
+constexpr const char* kPictureNames[] = {"shot.png", "shot.jpg", "shot.bmp"};
+
 class SaveFaults : public ::testing::Test {
 protected:
     // Each test gets a folder of its own, so entries() counts only what the test and the encoder
@@ -41,15 +45,16 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A count of 1 after a failed save means only the target remains and no temporary file was
-    // left.
+    // After a failed save over an older picture, a count of 1 means only the target remains and no
+    // temporary file was left. After a failed first save, a count of 0 means that neither a
+    // cut-short target nor a temporary file was left.
     long entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     fs::path dir;
 };
 
 TEST_F(SaveFaults, AFullDiskKeepsTheOlderPictureInEveryFormat) {
     const PixelImage image = gradient(64, 64);
-    for (const char* name : {"shot.png", "shot.jpg", "shot.bmp"}) {
+    for (const char* name : kPictureNames) {
         SCOPED_TRACE(name);
         fs::path target = dir / name;
         std::ofstream(target, std::ios::binary) << "older picture";
@@ -70,6 +75,26 @@
     }
 }
 
+TEST_F(SaveFaults, AFullDiskLeavesNothingOfAFirstSave) {
+    const PixelImage image = gradient(64, 64);
+    for (const char* name : kPictureNames) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / name;
+        {
+            test::FullDisk full(64);
+            if (!full.active()) GTEST_SKIP() << "this system cannot limit the size of a process's files";
+            EXPECT_FALSE(encode_image(RtString(target.string()), image));
+        }
+        EXPECT_EQ(entries(), 0);
+        // The same save works without the limit, so it was the limit that made it fail.
+        EXPECT_TRUE(encode_image(RtString(target.string()), image));
+        EXPECT_GT(read_all(target).size(), 64u);
+        EXPECT_EQ(entries(), 1);
+        // The next format must start with an empty folder too.
+        fs::remove(target);
+    }
+}
+
 TEST_F(SaveFaults, AReadOnlyFolderKeepsTheOlderPicture) {
     fs::path target = dir / "shot.png";
     std::ofstream(target, std::ios::binary) << "older picture";
@@ -83,5 +108,23 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(SaveFaults, AReadOnlyFolderStaysEmptyAfterAFirstSave) {
+    const PixelImage image = gradient(8, 8);
+    for (const char* name : kPictureNames) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / name;
+        {
+            test::ReadOnlyFolder locked(dir.string());
+            if (!locked.active()) GTEST_SKIP() << "this file system cannot refuse new files";
+            EXPECT_FALSE(encode_image(RtString(target.string()), image));
+        }
+        EXPECT_EQ(entries(), 0);
+        // The same save works in the unlocked folder, so it was the lock that made it fail.
+        EXPECT_TRUE(encode_image(RtString(target.string()), image));
+        EXPECT_EQ(entries(), 1);
+        fs::remove(target);
+    }
+}
+
 }  // namespace
 }  // namespace qnb
